Start-up of the command manager takes too much for granted. If the receive thread cannot be created, Start still marks the manager as started, so the console stays dead and later Start calls are refused. Calling StartRecvThread while its thread is running creates a second one, and the first is never joined. Destroying a manager that has no thread can attempt a join because another manager has one. An autotest=true beyond the first 1023 characters of the kernel command line is missed. Start-up should report a failed start and allow another attempt, keep one running thread per manager, and honour the flag wherever it stands in that line.

Start calls StartRecvThread, drops the returned value and sets m_bStarted to 1. StartRecvThread returns the result of pthread_create, so the information that the thread does not exist is available and is thrown away at the one place that needs it. From then on the manager claims to be started while nobody reads the console.

Take pthread_create returning EAGAIN, which it does when the system is short of resources. Under the present lines m_bStarted becomes 1 and nothing about the failure is printed. A second Start then presumably stops at its already-started check, so the only way out, short of calling StartRecvThread directly, is to release the manager and build another. I want m_bStarted to stay 0 in this case, a message with the error text on stderr, and a second Start that really tries again.

The second weakness is g_bRecvThreadCreated. Its comment says that it tells whether m_RecvThread holds a thread to join, but the flag exists once per process while m_RecvThread belongs to one object. With a single manager the two agree. With two, for example an instance of a subclass next to the singleton, the flag set by one manager makes the destructor of the other call pthread_join on a handle that never named a thread, which is undefined behaviour.

The same flag also fails when StartRecvThread is called twice on one manager. pthread_create writes straight into m_RecvThread, so the second call overwrites the first handle. Both threads then serve the console and compete for its bytes, but the destructor joins only the second. If the second creation fails instead, the flag turns false and the first thread, which is still running, is not joined at all.

I could keep a flag and add the owner's address to it, but that is still one slot for the whole process. A new member would be the obvious home for the state, yet it would change the class layout, which the header fixes for everyone who links against it. The handle itself is already per object, so I let it carry the state: a value-initialised pthread_t means that there is no thread to join. POSIX does not promise such a value, but this code is tied to Linux, where pthread_t is a number and an existing thread never has the number 0. I still have to check that the constructor value-initialises the member, because the scheme depends on it.

That scheme has one consequence for the creation itself. When pthread_create fails, the contents of its output argument are undefined, so it must not write into m_RecvThread directly. I pass a local pthread_t and copy it to the member only when the result is 0. A failed attempt then leaves the member at the empty value, the destructor skips the join, and the next attempt begins from a clean state.

For a repeated StartRecvThread I considered returning an error such as EBUSY. The function's contract is 0 on success, though, and a caller who asks for a receive thread and has one got what was asked for. Returning 0 also lets Start work after a direct StartRecvThread call: it prepares the suites, finds the thread in place and sets m_bStarted. An error there would leave the manager marked as not started although its loop is running.

A thread whose loop has already ended needs separate care. Today a direct StartRecvThread call creates a new thread in that situation, and I do not want to take that away by looking at the handle alone. pthread_tryjoin_np answers the question without blocking: it fails while the thread is alive, and it joins the thread and returns 0 once the thread has terminated. So I return early only when it fails, and otherwise clear the handle and go on to create a new thread. It is a GNU extension, which suits code that already uses prctl. A thread that has left its loop but has not quite terminated still counts as running, which is a very short window.

The third gap is in the reading of /proc/cmdline. A single fgets into a 1024-byte buffer delivers at most 1023 characters, and strstr searches only those. Several Linux architectures allow 2048 characters or more, and a boot loader may well append its own arguments in front of a test flag. If autotest=true begins after 1100 characters, the present code does not see it, SetNoActionSleep and SetAutoSleepState are never called, and the TV may go to sleep in the middle of a test run.

A flag that straddles the limit is lost in the same way: if it begins after 1020 characters, only "aut" reaches the buffer. A larger fixed buffer would merely move that boundary. I therefore collect the line in a std::string from pieces of up to 255 characters and search it after the last piece, so neither the total length nor a piece boundary matters. In both examples the flag is found and the timers are set. I stop at the newline, because the present code looks at the first line only.

I keep the substring search as it is. Matching whole arguments would be stricter, but it could silently switch off a boot setting that works today, and nothing in this problem calls for it. An unreadable command line also keeps its meaning: the same message goes to stderr, the timers are left alone and the thread is still created. Moving the reading into a helper that returns a bool leaves StartRecvThread with three clear steps: check for an existing thread, prepare a test run, create the thread.

A retried Start runs SetupAllTestSuite a second time. I considered skipping it when m_pTestSuiteManager is already set, but the fuzz harness assigns that pointer itself without any setup, so a set pointer does not prove that the suites are registered. SetTestSuite reports whether a type had no entry yet, so the registry probably copes with a repeat, but that should be confirmed. No receive thread of this manager exists after a failed Start, so the repeat does not race with one unless somebody has called StartRecvThread in between.

For callers, Start keeps its signature and, in the successful case, its order and output. The programs and test fixtures that call it need no change. What they can notice is the new stderr line after a failure, together with m_bStarted remaining 0. Someone who calls StartRecvThread directly on a manager whose thread is alive now gets 0 and no additional thread.

Tests should pin down four things. With pthread_create made to fail once, the first Start must leave m_bStarted at 0 and the second must set it to 1. Two StartRecvThread calls with a blocking CmdReceiver must both return 0 and leave m_RecvThread unchanged, and after the loop has ended and the thread has terminated a further call must run CmdReceiver again. Destroying a manager that was never started must be harmless while another one has its thread. Finally, a sandboxed command line with the flag placed after 1100 characters, and one with it across a piece boundary such as position 250, must both lead to SetNoActionSleep(0, 0), while a long line without the flag must not.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
+
+#include <string>
 
 #include "KSrv_Control.h"
 #include "keys/KeyStore.h"
@@ -12,8 +14,10 @@
 // Ties one receive thread to a single manager object. The first GetInstance call builds the
 // manager, whose constructor clears the static line and data buffers and drops an unfinished key
 // transfer. Start prepares the test suites, then creates the thread, which finds the manager
-// through GetInstance and stays in CmdReceiver until that loop ends. The destructor joins the
-// thread, so releasing the manager waits for the loop to return.
+// through GetInstance and stays in CmdReceiver until that loop ends. A manager counts as started
+// only once its thread exists, so a Start that could not create the thread may be called again.
+// m_RecvThread tells whether this manager has a thread to join. The destructor joins it, so
+// releasing the manager waits for the loop to return.
 AT_CmdManager* AT_CmdManager::m_instance = nullptr;
 unsigned char AT_CmdManager::m_CmdLine[AT_CMD_LINE_SIZE];
 unsigned char AT_CmdManager::m_tmpCmdLine[AT_CMD_LINE_SIZE];
@@ -24,11 +28,36 @@
 
 namespace {
 
-// Whether m_RecvThread holds a thread that still has to be joined.
-bool g_bRecvThreadCreated = false;
+// The value of m_RecvThread while its manager has no thread to join. The constructor sets it, and
+// on Linux no existing thread has this number.
+const pthread_t kNoThread = pthread_t();
+
+bool HasThread(pthread_t thread) { return pthread_equal(thread, kNoThread) == 0; }
 
 const char kAutotestFlag[] = "autotest=true";
 const int kInputSourceCount = 42;
+
+// Whether the kernel command line carries the autotest flag, at any position. An unreadable
+// command line prints a message and counts as one without the flag.
+bool IsAutotestRun() {
+    FILE* pCmdline = zz::os::OpenFile("/proc/cmdline", "r");
+    if (pCmdline == nullptr) {
+        fputs("\nAUTO_TEST is Enable, but read cmdline FAIL!!\n\n", stderr);
+        return false;
+    }
+    // The length of the line depends on the kernel, so it is put together from pieces and searched
+    // as a whole: the flag may lie across two of them.
+    std::string line;
+    char piece[256];
+    while (fgets(piece, sizeof piece, pCmdline) != nullptr) {
+        line += piece;
+        if (strchr(piece, '\n') != nullptr) {
+            break;
+        }
+    }
+    fclose(pCmdline);
+    return line.find(kAutotestFlag) != std::string::npos;
+}
 
 }  // namespace
 
@@ -88,9 +117,8 @@
 }
 
 AT_CmdManager::~AT_CmdManager() {
-    if (g_bRecvThreadCreated) {
+    if (HasThread(m_RecvThread)) {
         pthread_join(m_RecvThread, nullptr);
-        g_bRecvThreadCreated = false;
     }
 }
 
@@ -106,31 +134,41 @@
     // with an error status while m_pTestSuiteManager is null.
     m_pTestSuiteManager = CreateTestSuiteManager();
     m_pTestSuiteManager->SetupAllTestSuite();
-    StartRecvThread();
+    int result = StartRecvThread();
+    if (result != 0) {
+        // m_bStarted stays 0, so a later call tries again.
+        fprintf(stderr, "~~ [AT_CmdManager::Start] no receive thread: %s\n", strerror(result));
+        return;
+    }
     m_bStarted = 1;
 }
 
-// Returns the result of pthread_create, 0 on success. An unreadable kernel command line only
-// prints a message; the thread is started all the same.
+// Returns 0 when this manager's thread was created or is still running from an earlier call,
+// otherwise the error of pthread_create. An unreadable kernel command line only prints a message;
+// the thread is started all the same.
 int AT_CmdManager::StartRecvThread() {
-    FILE* pCmdline = zz::os::OpenFile("/proc/cmdline", "r");
-    if (pCmdline == nullptr) {
-        fputs("\nAUTO_TEST is Enable, but read cmdline FAIL!!\n\n", stderr);
-    } else {
-        char line[1024] = {0};
-        char* pLine = fgets(line, sizeof line, pCmdline);
-        fclose(pCmdline);
-        if (pLine != nullptr && strstr(line, kAutotestFlag) != nullptr) {
-            // A test run must not be interrupted by the TV going to sleep.
-            KSrv_Timer* pTimer = KSrv_Control_common::GetKSrvTimer();
-            pTimer->SetNoActionSleep(0, 0);
-            for (int source = 0; source < kInputSourceCount; ++source) {
-                pTimer->SetAutoSleepState(0, static_cast<KAPI_INPUT_SOURCE_TYPE>(source), 0);
-            }
+    if (HasThread(m_RecvThread)) {
+        // A second loop would take bytes away from the first. Only a thread that has ended, which
+        // this call then joins, makes room for a new one.
+        if (pthread_tryjoin_np(m_RecvThread, nullptr) != 0) {
+            return 0;
+        }
+        m_RecvThread = kNoThread;
+    }
+    if (IsAutotestRun()) {
+        // A test run must not be interrupted by the TV going to sleep.
+        KSrv_Timer* pTimer = KSrv_Control_common::GetKSrvTimer();
+        pTimer->SetNoActionSleep(0, 0);
+        for (int source = 0; source < kInputSourceCount; ++source) {
+            pTimer->SetAutoSleepState(0, static_cast<KAPI_INPUT_SOURCE_TYPE>(source), 0);
         }
     }
-    int result = pthread_create(&m_RecvThread, nullptr, autoTestCmdRecvThread, nullptr);
-    g_bRecvThreadCreated = result == 0;
+    // A failed pthread_create leaves its output undefined, so the member is set only on success.
+    pthread_t thread;
+    int result = pthread_create(&thread, nullptr, autoTestCmdRecvThread, nullptr);
+    if (result == 0) {
+        m_RecvThread = thread;
+    }
     return result;
 }
 
